The tests for the texts derived from a document mostly check what those texts say, and that would stay true if every element were written out again on each build. They should also pin which element texts are reused. After an edit, a change of variables, an added or removed element, or a passing preview, the unchanged elements must share the kept text and the others must not. An element that equals the kept one only in value must be written out anew. A document too large to keep must share nothing between two answers.

The point of RecentDocuments is to avoid work: an edited document writes out the elements that differ and takes the other texts from the kept document. That promise has two halves. The texts must be the same as a fresh cache would give, and the unchanged ones must be the very same string objects. The first half is well covered by comparing Written(*texts) with Written(Afresh(...)). The second half is where these tests are thin.

Written dereferences each element, so it loses the identity of the string. Suppose Keep wrote out all the elements of an edited document and ignored its base. In the past-smaller-documents case and in the passing-preview case, the comparison with Afresh(moved) would still hold, and so would the CompactSize check. The cache would have stopped doing its job, and those checks would say nothing.

The edited-document test does look at identity, but for one position: documents.Of(moved)->Elements[0] against first->Elements[0]. The edit there is at position 2 of five elements. If the reuse stopped at the first difference, positions 3 and 4 would be written again, while position 0 would still be shared and the check would pass.

What I want is a single answer to the question "at which positions do these two results hold the same text object". A small helper, SharedPositions, walks both Elements vectors up to the shorter length and collects the indices whose shared_ptr values are equal. For the moved document against first, the expected result is 0, 1, 3 and 4. If the reuse stopped at the difference, the result would be 0 and 1, and the failure message would show both lists.

I prefer returning positions to a helper that asserts inside a loop. A returned vector reads like Comparison::Changed, which is also a list of ascending positions, so the two can be read as complements. It also lets a test expect an empty result, and a failure is reported at the line of the test that asked. The expected lists contain commas, so they need parentheses inside the gtest macros, and a short alias, Positions, keeps those lines readable.

The full list replaces the single check on Elements[0] without weakening it, because position 0 is in the expected list. It also says that position 2 is not shared, which is right, since its xMM is 30.25 in moved. This relies on moved still being kept after the loop. The cache holds four documents, and the original plus four edited ones make five, so the oldest, the original, is the one pushed out.

A different number of elements deserves its own test. The header says that when no kept document has as many elements, the base is the newest one, and that Changed holds positions without an equal at the same place. With four kept elements and a document of five, Changed should be 4 alone and the first four texts should be shared. When the element at position 1 is taken out of the four, the later ones move up a place, so Changed is 1 and 2, and position 0 alone is shared. I keep both results as passing, so that the original stays the base for each.

The opposite mistake is to share too much. The header promises that 0 and -0, an integer and a float of the same value, and objects with their keys in another order are told apart, because their texts differ. A comparison by value would accept all three and hand back a stale text. So I take a document of three elements and change one in each of three copies: -0.0 where 0.0 stands at position 0, the same members in another order at position 1, and the integer 3 where 3.0 stands at position 2.

For each of these copies the test expects no Equal, one changed position, the same texts as afresh, and a text at that position that differs from the kept one. The last check matters because it shows that the distinction is visible in the output and is not just a strict rule of the comparison. These results are also passing, so each copy is compared with the original and not with the copy before it.

The variables case has a useful chain in it. The document renamed differs from the original in its variables and in element 1, and variablesOnly then differs from renamed in its variables alone. Today the last step checks the CompactSize only. I also want its texts compared with fresh ones, all four of them shared with the texts of renamed, and positions 0, 2 and 3 shared with the texts of the original. That last expectation shows that a text passes from one kept document to the next without a copy.

For passing previews, Count() being 1 says that the preview is not kept, but not that its successor still profits from the base. A drag produces one preview after another, so the test should go one step further. A second preview changes element 4 instead of element 2, and names the same base. It should share positions 0 to 3 with the base. Against the first preview it should share 0, 1 and 3, because position 2 was written for the first preview alone and position 4 for the second. Count() must still be 1 afterwards.

The budget case calls Of(large) once and compares the contents. Asking twice says more: both answers must read the same as afresh, and they must share no text at all, since nothing was kept to take it from. Both results have to be held in variables while they are compared. Otherwise the first strings could be freed and their addresses used again, and pointer equality would mean nothing.

I considered counting how often CompactText runs, which would measure the saved work directly, but that needs a hook in the program for the sake of the tests. Identity of the shared strings is already part of the documented behaviour of DocumentTexts::Elements, so it can be checked from outside. I also leave the byte counts of the cache alone, because the exact cost of a node tree is an internal estimate and a fixed number would be brittle.

The program itself does not change, and the existing expectations keep their meaning. The helper needs std::min and std::size_t, so the file should include algorithm and cstddef itself instead of relying on other headers for them. The new expectations follow from what the header states about the base, the changed positions and the sharing of texts. The implementation still has to be checked against them by running the tests, above all for documents whose number of elements differs from that of the base.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
 {
     RecentDocuments fresh(4, 1 << 20);
     return *fresh.Of(document);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which both hold the same text object, not merely equal texts.
+Positions SharedPositions(const DocumentTexts& texts, const DocumentTexts& others)
+{
+    Positions shared;
+    const std::size_t common = std::min(texts.Elements.size(), others.Elements.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        if (texts.Elements[n] == others.Elements[n]) {
+            shared.push_back(n);
+        }
+    }
+    return shared;
 }
 
 TEST(RecentDocumentTexts, AnEditedDocumentHasTheTextsItWouldHaveAfresh)
@@ -65,7 +82,61 @@
         EXPECT_EQ(texts->CompactSize, expected.CompactSize);
     }
     EXPECT_EQ(*documents.Of(moved)->Elements[2], Orvane::Core::CompactText(moved["elements"][2]));
-    EXPECT_EQ(documents.Of(moved)->Elements[0], first->Elements[0]) << "an unchanged element's text is shared, not copied";
+    EXPECT_EQ(SharedPositions(*documents.Of(moved), *first), (Positions{0, 1, 3, 4}))
+        << "an unchanged element's text is shared, not copied";
+}
+
+// Elements are compared place by place: one taken out moves all those after it.
+TEST(RecentDocumentTexts, WithAnElementMoreOrLessTheOnesStillInPlaceAreShared)
+{
+    RecentDocuments documents(4, 1 << 20);
+    const Json original = NumberedDocument(4);
+    const auto first = documents.Of(original);
+
+    const Json longer = NumberedDocument(5);
+    const RecentDocuments::Comparison added = documents.Compare(longer);
+    ASSERT_TRUE(added.Base);
+    EXPECT_FALSE(added.OnlyElementsDiffer);
+    EXPECT_EQ(added.Changed, Positions{4});
+    const auto longerTexts = documents.Keep(longer, added, nullptr, nullptr, true);
+    EXPECT_EQ(Written(*longerTexts), Written(Afresh(longer)));
+    EXPECT_EQ(SharedPositions(*longerTexts, *first), (Positions{0, 1, 2, 3}));
+
+    Json shorter = original;
+    shorter["elements"].erase(1);
+    const RecentDocuments::Comparison removed = documents.Compare(shorter);
+    ASSERT_TRUE(removed.Base);
+    EXPECT_FALSE(removed.OnlyElementsDiffer);
+    EXPECT_EQ(removed.Changed, (Positions{1, 2}));
+    const auto shorterTexts = documents.Keep(shorter, removed, nullptr, nullptr, true);
+    EXPECT_EQ(Written(*shorterTexts), Written(Afresh(shorter)));
+    EXPECT_EQ(SharedPositions(*shorterTexts, *first), Positions{0});
+}
+
+// Minus zero, another order of keys, an integer for a float: equal in value, but not in text.
+TEST(RecentDocumentTexts, AnElementEqualOnlyInValueIsWrittenOutAnew)
+{
+    RecentDocuments documents(4, 1 << 20);
+    const Json original = NumberedDocument(3);
+    const auto first = documents.Of(original);
+
+    Json negative = original;
+    negative["elements"][0]["xMM"] = -0.0;
+    Json reordered = original;
+    reordered["elements"][1] = {{"xMM", 1.5}, {"id", "1"}, {"text", "Т1"}};
+    Json whole = original;
+    whole["elements"][2]["xMM"] = 3;
+    std::size_t position = 0;
+    for (const Json& edited : {negative, reordered, whole}) {
+        const RecentDocuments::Comparison compared = documents.Compare(edited);
+        EXPECT_FALSE(compared.Equal);
+        ASSERT_TRUE(compared.Base);
+        EXPECT_EQ(compared.Changed, Positions{position});
+        const auto texts = documents.Keep(edited, compared, nullptr, nullptr, true);
+        EXPECT_EQ(Written(*texts), Written(Afresh(edited)));
+        EXPECT_NE(*texts->Elements[position], *first->Elements[position]);
+        ++position;
+    }
 }
 
 // A resize step builds scenes of the resized elements alone between two scenes of the label.
@@ -87,6 +158,7 @@
     EXPECT_TRUE(compared.OnlyElementsDiffer);
     EXPECT_EQ(compared.Changed, std::vector<std::size_t>{3});
     const auto texts = documents.Keep(moved, compared, nullptr, nullptr);
+    EXPECT_EQ(SharedPositions(*texts, *compared.Base->Texts), (Positions{0, 1, 2, 4, 5}));
     EXPECT_EQ(Written(*texts), Written(Afresh(moved)));
     EXPECT_EQ(texts->CompactSize, Afresh(moved).CompactSize);
 }
@@ -121,7 +193,12 @@
     EXPECT_FALSE(alone.Equal);
     EXPECT_TRUE(alone.VariablesDiffer);
     EXPECT_TRUE(alone.Changed.empty());
-    EXPECT_EQ(documents.Keep(variablesOnly, alone, nullptr, nullptr)->CompactSize, Afresh(variablesOnly).CompactSize);
+    const auto aloneTexts = documents.Keep(variablesOnly, alone, nullptr, nullptr);
+    EXPECT_EQ(Written(*aloneTexts), Written(Afresh(variablesOnly)));
+    EXPECT_EQ(aloneTexts->CompactSize, Afresh(variablesOnly).CompactSize);
+    EXPECT_EQ(SharedPositions(*aloneTexts, *texts), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(SharedPositions(*aloneTexts, *compared.Base->Texts), (Positions{0, 2, 3}))
+        << "a text is handed on from one kept document to the next";
 }
 
 TEST(RecentDocumentTexts, AChangeFromAKeptBaseNamesWhatDiffersAndAPassingOneIsNotKept)
@@ -141,7 +218,21 @@
     const auto texts = documents.Keep(moved, compared, nullptr, nullptr, true);
     EXPECT_EQ(Written(*texts), Written(Afresh(moved)));
     EXPECT_EQ(texts->CompactSize, Afresh(moved).CompactSize);
+    EXPECT_EQ(SharedPositions(*texts, *compared.Base->Texts), (Positions{0, 1, 3, 4}));
     EXPECT_EQ(documents.Count(), 1U) << "a passing preview is not kept";
+
+    // The next preview takes its texts from the same base, not from the preview before it.
+    Json next = *base;
+    next["elements"][4]["xMM"] = 8.75;
+    const DocumentChange nextChange{base, {4}, true};
+    const RecentDocuments::Comparison nextCompared = documents.Compare(next, &nextChange);
+    ASSERT_TRUE(nextCompared.Base);
+    EXPECT_EQ(nextCompared.Base->Document, base);
+    const auto nextTexts = documents.Keep(next, nextCompared, nullptr, nullptr, true);
+    EXPECT_EQ(Written(*nextTexts), Written(Afresh(next)));
+    EXPECT_EQ(SharedPositions(*nextTexts, *nextCompared.Base->Texts), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(SharedPositions(*nextTexts, *texts), (Positions{0, 1, 3}));
+    EXPECT_EQ(documents.Count(), 1U);
 
     // A base no longer kept says nothing: the document is compared as any other.
     RecentDocuments fresh(4, 1 << 20);
@@ -168,7 +259,11 @@
 {
     RecentDocuments documents(4, 512);
     const Json large = NumberedDocument(40);
-    EXPECT_EQ(Written(*documents.Of(large)), Written(Afresh(large)));
+    const auto first = documents.Of(large);
+    const auto again = documents.Of(large);
+    EXPECT_EQ(Written(*first), Written(Afresh(large)));
+    EXPECT_EQ(Written(*again), Written(Afresh(large)));
+    EXPECT_TRUE(SharedPositions(*again, *first).empty()) << "nothing was kept to share";
     EXPECT_EQ(documents.Count(), 0U);
 }
 
